The test of the 128-bit integer's shifts, addition, subtraction, comparisons and leading-zero count draws its operands from random words alone. Equal operands, zero, and carries through a half of all ones are therefore left to chance, although the product and division tests already try a table of edge words first. Bitwise OR and AND between two values are not checked at all. Please check these operations and the two bitwise ones against the native type on combinations of the edge words, with shift counts from 0 to 127, and keep the random cases, which should cover OR and AND as well.

ShiftsAddsSubtractsAndComparesAsNative builds a and b from RandomWord, picks a count below 128, and compares seven results with the compiler's type: both shifts, the sum, the difference, less-than, equality and the leading-zero count of the shifted value. The comment at the top of the file says as much: the product and division tests combine edge words first, while the last test uses random words alone.

That is a weak spot, because operators on two halves go wrong at particular values. The equality check is the plainest case. Two independently drawn 128-bit values are hardly ever the same, so x == y is probably compared with false in almost all of the 200000 rounds. A carry out of the low half into a high half that is already all ones, or a difference of two equal values, is likewise a matter of luck. The seed is fixed at 13, so running the test again adds nothing.

The second gap is simpler. UInt128 also defines | and & on its halves, and none of the seven assertions uses either. If & returned the result of |, this test would still pass. Both belong with the other operators, since the native type gives the expected value directly.

I want the edge cases and the random cases to make the same assertions, so I move them into one function, CheckOperators, which takes a, b and count, and I add the two bitwise checks there. Copying the assertions into a second loop would be the smaller step, but then an operator added to one loop could easily be forgotten in the other. The random test keeps its draws, its seed and its 200000 rounds, and now calls the shared function, so it checks | and & too.

For the operands I add EdgeValues, which puts each pair of words from EdgeWords into the high and low halves. The new test then runs over all pairs of those values. A third nested loop over the shift counts would multiply the work by 128, and the leading-zero reference is already slow because it probes bit by bit. Instead the count advances by one with each b and wraps at 128. As long as there are at least 128 values, each a is shifted by every count from 0 to 127. I assert that size at the start, so a table cut down later cannot quietly lose counts. The count never reaches 128, where the native shift would be undefined.

Take a and b both all ones. At present this pair appears only if the generator happens to produce it. In the new test it is certain to appear as long as EdgeWords contains the all-ones word, which it should. The sum wraps to a high half of all ones and a low half of 0xFFFFFFFFFFFFFFFE, the difference is 0, x == y must be true and x < y false. Take a equal to zero as well: whatever the count, the shifted value is zero and both leading-zero counts must give 128. The present loop reaches that answer only when a random value happens to be shifted down to nothing.

The cost grows with the fourth power of the number of edge words. The table probably has about two dozen, which makes roughly 330,000 calls, the same order as the random loop, so I see no need to thin the pairs out. One behaviour changes on failure: a failed ASSERT_EQ now leaves only CheckOperators, so the random loop goes on to its next round, whereas today it ends the test. A broken operator would therefore print more failures, but the test still fails.

The comment at the top has to change too, because it would no longer be true that the last test's kind of check uses random words alone. UInt128 itself needs no change: its shifts handle 0 and 64 or more separately, and its leading-zero count gives 128 for zero, so the new expectations should hold for it as it stands.

@@ -14,7 +14,7 @@
 // Does the same arithmetic twice, on UInt128's two 64-bit halves and on the compiler's 128-bit
 // type, and compares the results bit for bit. ToNative and FromNative carry values between the two
 // through High, Low and FromHalves. The product and division tests combine a table of edge words
-// before turning to random ones; the last test uses random words alone. The seeds are fixed.
+// before turning to random ones; the operators have a test for each kind. The seeds are fixed.
 __extension__ typedef unsigned __int128 Native;
 
 Native ToNative(UInt128 value) { return Native{value.High()} << 64 | value.Low(); }
@@ -33,6 +33,17 @@
     for (int bit = 0; bit < 64; bit += 7)
         words.push_back(std::uint64_t{1} << bit);
     return words;
+}
+
+// 128-bit values with an edge word in each half, in every combination.
+std::vector<Native> EdgeValues()
+{
+    const std::vector<std::uint64_t> words = EdgeWords();
+    std::vector<Native> values;
+    for (std::uint64_t high : words)
+        for (std::uint64_t low : words)
+            values.push_back(Native{high} << 64 | low);
+    return values;
 }
 
 std::uint64_t RandomWord(std::mt19937_64& random)
@@ -108,6 +119,35 @@
     return zeros;
 }
 
+// The operators on a and b, and the shifts of a by count, which must be 0 to 127.
+void CheckOperators(Native a, Native b, int count)
+{
+    const UInt128 x = FromNative(a), y = FromNative(b);
+    ASSERT_EQ(ToNative(x << count), a << count) << count;
+    ASSERT_EQ(ToNative(x >> count), a >> count) << count;
+    ASSERT_EQ(ToNative(x + y), a + b);
+    ASSERT_EQ(ToNative(x - y), a - b);
+    ASSERT_EQ(ToNative(x | y), a | b);
+    ASSERT_EQ(ToNative(x & y), a & b);
+    ASSERT_EQ(x < y, a < b);
+    ASSERT_EQ(x == y, a == b);
+    ASSERT_EQ(CountLeadingZeros(x >> count), LeadingZerosOneByOne(a >> count)) << count;
+}
+
+TEST(UInt128, OperatorsOnEdgeWordsAsNative)
+{
+    const std::vector<Native> values = EdgeValues();
+    // The count advances with b, so with 128 values or more each a is shifted by every count.
+    ASSERT_GE(values.size(), 128u);
+    for (Native a : values) {
+        int count = 0;
+        for (Native b : values) {
+            CheckOperators(a, b, count);
+            count = (count + 1) % 128;
+        }
+    }
+}
+
 TEST(UInt128, ShiftsAddsSubtractsAndComparesAsNative)
 {
     std::mt19937_64 random(13);
@@ -116,14 +156,7 @@
         const Native b = Native{RandomWord(random)} << 64 | RandomWord(random);
         // Stays within 0 to 127, since shifting the native type by 128 is undefined.
         const int count = static_cast<int>(random() % 128);
-        const UInt128 x = FromNative(a), y = FromNative(b);
-        ASSERT_EQ(ToNative(x << count), a << count) << count;
-        ASSERT_EQ(ToNative(x >> count), a >> count) << count;
-        ASSERT_EQ(ToNative(x + y), a + b);
-        ASSERT_EQ(ToNative(x - y), a - b);
-        ASSERT_EQ(x < y, a < b);
-        ASSERT_EQ(x == y, a == b);
-        ASSERT_EQ(CountLeadingZeros(x >> count), LeadingZerosOneByOne(a >> count));
+        CheckOperators(a, b, count);
     }
 }
 
